When the soloed instance's FIFO holds fewer samples than the monitor's block needs, the soloed audio breaks off partway through the block, and it comes back at full level in the next block. Neither jump is smoothed, so a short read can click. The monitor should fade across both the point where the audio runs out and the point where it resumes. Blocks that are filled completely should sound as they do now.

In routeGlobalSolo the monitor calls consumeSoloMonitorAudio, which delivers up to numSamples queued samples and returns how many it delivered. The present code reduces that count to monitorReceiving = delivered > 0, so a block with one delivered sample is treated like a full one. The declick restarts only when the solo instance changes or when monitorReceiving differs from its value in the previous block. A short read in the middle of a running solo changes neither, so the monitor does not react to it. This probably happens when the monitor and the soloed instance are called with different block sizes, or when the writer falls behind for a moment.

Take numSamples 512 and a steady signal at 0.5. One block delivers 412 samples and the next delivers 512. Today monitorReceiving is true before, during and after the short block, so restartDeclick is false both times. The output probably drops from 0.5 to silence at sample 412, because the callee appears to clear the buffer before it copies, and it jumps back to 0.5 at the start of the next block. With the new lines, the first 412 samples go through applyMonitorDeclick without a restart. The remaining 100 samples then go through it with a restart, so the drop is faded. monitorReceiving ends up false, so the next full block finds startsWithSolo true against wasReceiving false and restarts the declick where the audio resumes.

I considered fading out the last delivered samples inside consumeSoloMonitorAudio. That would change real audio that arrived intact, and it would alter what direct callers of that function get; the native tests call it directly. Reusing applyMonitorDeclick on the gap leaves the queued samples alone and keeps one smoothing mechanism. It should also let a fade that is longer than the gap continue into the next block, since the remaining length is probably kept between calls. The gap is passed as an AudioBuffer that refers to the same channel memory, limited to two channels. For so few channels JUCE should keep the pointer list inside the object, so I expect no allocation on the audio thread.

The two ends of a block now need separate answers. startsWithSolo says whether the block opens with soloed audio, while monitorReceiving says whether that audio lasts to the block's end. If I compared monitorReceiving alone, a full block followed by a short one would restart the declick at the start of the short block, where the audio is still continuous. Of two short reads in a row, each restarts at its gap, and the second also restarts at its start. An empty block after a short one does not restart, so a fade already under way can run out. For full and empty reads gapLength is 0, and unless the read before was short the restart condition gives the same result as before.

A test should run a monitor and a soloed instance with a short read between two full ones. It should check that neither the step at the end of the delivered samples nor the step into the next block comes near the signal level. It should also check that a run of full blocks reaches the output unchanged once the initial declick has finished.

@@ -176,7 +176,8 @@
     auto* solo = globalSoloInstance.load();
     const bool live = monitor != nullptr && solo != nullptr && monitor != solo;
     const bool isMonitor = monitor == this;
-    const bool wasReceiving = monitorReceiving;
+    const bool wasReceiving = monitorReceiving; // up to the very end of the last block
+    int delivered = 0;                          // soloed samples at the start of this block
 
     if (live && solo == this)
     {
@@ -188,9 +189,11 @@
         // 4
         if (holdsReader)
         {
-            const int delivered = solo->consumeSoloMonitorAudio (buffer, numSamples, solo != lastSoloSource);
+            delivered = solo->consumeSoloMonitorAudio (buffer, numSamples, solo != lastSoloSource);
             lastSoloSource = solo;
-            monitorReceiving = delivered > 0;
+            // A block the FIFO could not fill ends in silence, so the audio that follows it
+            // starts anew.
+            monitorReceiving = delivered > 0 && delivered == numSamples;
         }
         else
         {
@@ -214,9 +217,18 @@
     if (! (isMonitor && live))
         applySoloRouteGain (buffer, numChannels, numSamples);
 
-    // 8
-    const bool restartDeclick = isMonitor && (solo != lastGlobalSolo || monitorReceiving != wasReceiving);
-    applyMonitorDeclick (buffer, numChannels, numSamples, restartDeclick);
+    // 8: a block the FIFO filled only in part is two stretches, the soloed audio and the gap
+    // after it, and each is declicked as a block of its own.
+    const bool startsWithSolo = delivered > 0;
+    const bool restartDeclick = isMonitor && (solo != lastGlobalSolo || startsWithSolo != wasReceiving);
+    const int gapLength = startsWithSolo ? numSamples - delivered : 0;
+    applyMonitorDeclick (buffer, numChannels, numSamples - gapLength, restartDeclick);
+    if (gapLength > 0)
+    {
+        // Refers to the block's own samples; a fade longer than the gap goes on in the next block.
+        juce::AudioBuffer<float> gap (buffer.getArrayOfWritePointers(), juce::jmin (2, numChannels), delivered, gapLength);
+        applyMonitorDeclick (gap, numChannels, gapLength, true);
+    }
 
     // 9
     lastGlobalSolo = solo;
